The tape tests promise that answers read from bytes come out as Qt's way gives them, but they check less than that. Lists and pages are compared by size alone, so wrong or repeated records would pass, and wrong shapes are never read Qt's way. The time and day test covers three of the reader's calls and shows an absent value like an invalid one. Lists, pages and wrong shapes should be held to Qt's records or error, including a page longer than is kept, and times and days should cover the required, optional and check-only reads.

The promise in the name `AnswersFromBytesComeOutAsQtsWay` is a comparison: read the answer from its bytes, read it again from `decodeAnswer`, and expect the same result. The present test does this only for `answers::one<UserBrief>`. In that loop it keeps both records and both error texts and compares them in pairs, which is the right shape for the check.

Below that loop the comparison stops. `answers::paged<UserBrief>(page)` is expected to have size 2 and `answers::many<UserBrief>("[" + person + "]")` size 1, and nothing looks at the records themselves. The page is also built from the same `person` twice, so even a look at the records would not show whether the second element had been read or the first one read again.

A concrete case shows the weakness. Suppose the list reader failed to step from one element to the next. For that page it would return the first person twice, the size would still be 2, and the test would pass. With a list of `person` and a second person whose id is `u2`, compared with Qt's result, the same fault gives ids `u1`, `u1` against `u1`, `u2`, and the comparison fails.

The wrong shapes have a similar hole. Each one is read from bytes and its message is checked against a literal, for example "the answer is not a page" for `[]`. That pins the wording for bytes, but nothing there shows that the `QJsonValue` overloads say the same. I keep the literals, because they hold the exact text, and also send each shape through the comparison with Qt.

I want one helper for all of this instead of a second and third copy of the try blocks. `expectQtsWay` takes a text and runs `one`, `many` and `paged` over it, each from the bytes and from `decodeAnswer(text)`. It expects equal records and equal error texts, and its failure message names the reader. The existing loop then becomes a single call per text and loses nothing, since `one` is still compared in the same two ways. It also gains the two list readers on those same texts, where most outcomes are shape errors.

The alternative is to write out the expected records by hand for each list. That would pin the values, but it would also duplicate what the record's own reader decides, such as what a missing name turns into. The question in this test is whether the two ways agree, so comparing them directly asks exactly that and makes a new text cheap to include.

The list texts should cover the places where the two ways could part. I take an empty list, two different people in order, a person followed by an object with `id` twice, a person followed by an object whose `id` is the number 7, and a person followed by a bare 1. The key given twice is something the tape declines, so that text takes the fallback. The last two probably fail partway through the list, and the error must match as well. Each list is read bare and again under `results`, so `many` and `paged` both meet it.

One more case concerns the page limit. `paged` keeps at most `answers::kPageSize` records, and that constant is 100. I build a page of 101 objects with ids `u0` to `u100`, followed by the number 1. Both ways should give `u0` to `u99` and never object to the trailing number, because it lies beyond what is kept. I also expect the size to equal `answers::kPageSize`, since two readers that both ignored the limit would otherwise agree with each other.

The time and day test has two faults of its own. It calls `optTime`, `optDay` and `checkTime`, so `time`, `day`, `checkOptTime`, `checkDay` and `checkOptDay` are never compared between the tape and Qt's object. The required and optional variants differ in what they do with a missing value, and the check-only ones keep nothing, so agreement in three calls does not establish it for the other five.

The second fault is in how a result is written down. `r.optTime("k").value_or(QDateTime()).toString(...)` turns an absent time into an empty string, and an invalid `QDateTime` also prints as an empty string. Take a null value: if one source gave no time and the other gave an invalid one, both would contribute an empty string and the test would pass. With `timeText` the first reads "absent" and the second reads "time " with nothing after it, so they differ. `dayText` does the same for `QDate`.

I return the eight outcomes as a `std::vector<std::string>` and not as one string joined with " | ". The comparison of `reads` for the tape and for Qt's object works on vectors unchanged, and a failure then shows which call disagrees. The check-only calls still report "ok" or the error text through the existing `outcome` lambda.

I leave out any rule that a check-only call must agree with its reading counterpart. That is a claim about `JsonReader` itself, not about bytes against Qt, and it belongs in that reader's own tests. All the new expectations should hold with the program as it stands: the bytes overloads in `answers` fall back to `decodeAnswer` for declined text, and both paths apply the same shape messages in the same order. Equal error texts from inside a record depend on `JsonReader` treating both sources alike, which is exactly what these tests should pin down.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 using records_test::tapeValue;
+
+namespace {
+
+// Reads an answer in each way, from its bytes and from Qt's value of them: both give
+// the same records, or both fail with the same error.
+void expectQtsWay(const QByteArray &text) {
+    const auto alike = [&text](const char *reader, auto &&read) {
+        const auto outcome = [&read](const auto &answer, QString *error) {
+            std::optional<decltype(read(answer))> records;
+            try {
+                records = read(answer);
+            } catch (const ReadError &e) {
+                *error = QString::fromUtf8(e.what());
+            }
+            return records;
+        };
+        QString errorFromBytes, errorFromValue;
+        const auto fromBytes = outcome(text, &errorFromBytes);
+        const auto fromValue = outcome(decodeAnswer(text), &errorFromValue);
+        EXPECT_EQ(fromBytes, fromValue) << reader << ": " << text.toStdString();
+        EXPECT_EQ(errorFromBytes, errorFromValue) << reader << ": " << text.toStdString();
+    };
+    alike("one", [](const auto &answer) { return answers::one<UserBrief>(answer); });
+    alike("many", [](const auto &answer) { return answers::many<UserBrief>(answer); });
+    alike("paged", [](const auto &answer) { return answers::paged<UserBrief>(answer); });
+}
+
+} // namespace
 
 TEST(JsonTape, TakesPlainJsonWithQtsValues) {
     const char *const plain[] = {
@@ -163,28 +191,30 @@
         "<html>",
         "[" + person + "]",
     };
-    for (const QByteArray &text : texts) {
-        std::optional<UserBrief> fromBytes, fromValue;
-        QString errorFromBytes, errorFromValue;
-        try {
-            fromBytes = answers::one<UserBrief>(text);
-        } catch (const ReadError &e) {
-            errorFromBytes = QString::fromUtf8(e.what());
-        }
-        try {
-            fromValue = answers::one<UserBrief>(decodeAnswer(text));
-        } catch (const ReadError &e) {
-            errorFromValue = QString::fromUtf8(e.what());
-        }
-        EXPECT_EQ(fromBytes, fromValue) << text.toStdString();
-        EXPECT_EQ(errorFromBytes, errorFromValue) << text.toStdString();
-    }
+    for (const QByteArray &text : texts) expectQtsWay(text);
     EXPECT_EQ(answers::one<UserBrief>(QByteArray(R"({"id":"u1","id":"u2"})")).id, QStringLiteral("u2"));
 
     // Lists and pages, and their wrong shapes.
     const QByteArray page = R"({"count":2,"results":[)" + person + "," + person + "]}";
     EXPECT_EQ(answers::paged<UserBrief>(page).size(), 2);
     EXPECT_EQ(answers::many<UserBrief>("[" + person + "]").size(), 1);
+    const QByteArray lists[] = {
+        "[]",
+        "[" + person + R"(,{"id":"u2","email":"c@d.test","full_name":"\u00e9"}])",
+        "[" + person + R"(,{"id":"u1","id":"u2"}])",
+        "[" + person + R"(,{"id":7}])",
+        "[" + person + ",1]",
+    };
+    for (const QByteArray &list : lists) {
+        expectQtsWay(list);
+        expectQtsWay(R"({"results":)" + list + "}");
+    }
+    // A page longer than is kept: what stands past its end is no object, and not read.
+    QByteArray longer = R"({"results":[)";
+    for (int i = 0; i <= answers::kPageSize; ++i) longer += R"({"id":"u)" + QByteArray::number(i) + R"("},)";
+    longer += "1]}";
+    EXPECT_EQ(answers::paged<UserBrief>(longer).size(), answers::kPageSize);
+    expectQtsWay(longer);
     const struct {
         QByteArray text;
         bool paged;
@@ -196,6 +226,7 @@
         {R"({})", false, "the answer is not a list"},
     };
     for (const auto &s : shapes) {
+        expectQtsWay(s.text);
         try {
             if (s.paged)
                 (void)answers::paged<UserBrief>(s.text);
@@ -233,6 +264,13 @@
             return std::string("error: ") + e.what();
         }
     };
+    // An absent time or day is told from one that is there but not valid.
+    const auto timeText = [](const std::optional<QDateTime> &t) {
+        return t ? "time " + t->toString(Qt::ISODateWithMs).toStdString() : std::string("absent");
+    };
+    const auto dayText = [](const std::optional<QDate> &d) {
+        return d ? "day " + d->toString(Qt::ISODate).toStdString() : std::string("absent");
+    };
     for (const char *value : values) {
         const QByteArray text = QByteArray("{\"k\":") + value + "}";
         const auto tape = JsonTape::read(text);
@@ -240,14 +278,16 @@
         const QJsonObject qt = QJsonDocument::fromJson(text).object();
         const auto reads = [&](const JsonSource &source) {
             const JsonReader r(source);
-            return outcome(
-                       [&] { return r.optTime("k").value_or(QDateTime()).toString(Qt::ISODateWithMs).toStdString(); }) +
-                   " | " +
-                   outcome([&] { return r.optDay("k").value_or(QDate()).toString(Qt::ISODate).toStdString(); }) +
-                   " | " + outcome([&] {
-                       r.checkTime("k");
-                       return std::string("ok");
-                   });
+            return std::vector<std::string>{
+                outcome([&] { return timeText(r.time("k")); }),
+                outcome([&] { return timeText(r.optTime("k")); }),
+                outcome([&] { return dayText(r.day("k")); }),
+                outcome([&] { return dayText(r.optDay("k")); }),
+                outcome([&] { return r.checkTime("k"), std::string("ok"); }),
+                outcome([&] { return r.checkOptTime("k"), std::string("ok"); }),
+                outcome([&] { return r.checkDay("k"), std::string("ok"); }),
+                outcome([&] { return r.checkOptDay("k"), std::string("ok"); }),
+            };
         };
         EXPECT_EQ(reads(JsonSource(*tape, 0)), reads(JsonSource(qt))) << value;
     }
